When a keyset read fails for a reason other than the database, the user gets raw C++ library text. Running out of memory on a large register typically shows only "std::bad_alloc", and a refused thread shows only the system's bare phrase.

Those failures should read as plain sentences. A memory shortage should say so and, once rows have arrived, roughly how far the read got. A background read that cannot start should say that too. Both should be raised as the program's own Error. Any other unexpected failure in the background should say that the rows could not be read. Database messages must keep their present wording.

The failure text of a background read is set in `run()`, where one handler for `std::exception` copies `error.what()` into `m_error`. That is right for a `DatabaseError`, because its text is the database's own message. It is wrong for exceptions that come from the C++ library, whose `what()` is written for programmers. For `std::bad_alloc` it is commonly just the class name.

Memory is the failure most worth wording properly here. `KeysetLoad` exists so that a register of millions of rows can be read while the window is in use, and `ReadKeyset` keeps every key and every kept text in memory. It also reserves room for `expectedRows` before the first row arrives. So an allocation can fail either at the reservation or somewhere in the middle of the rows, and the user needs to learn that memory is the cause. I rely on the Qt containers throwing `std::bad_alloc` here, which they do when Qt is built with exceptions.

`ReadKeyset` is also called directly by the dataset, not only from the reading thread. If I reworded the memory failure in `run()` alone, the direct call would still let `std::bad_alloc` out. The program's convention is that errors reaching the standard error box derive from `Error`, and a bare library exception breaks it. I therefore translate the exception inside `ReadKeyset`, so that both ways of reading give the same sentence.

The handler needs to know how many keys were read, so the keyset must outlive the failure. I move the present body into a file-local function, `ReadRows`, that fills a `Keyset` passed by reference, and `ReadKeyset` becomes the place that owns the keyset and catches the exception. Wrapping the whole loop in a `try` would work as well, but it would indent every line of the loop for no gain. The signature of `ReadKeyset` stays as it is, and so does its result: a read that is stopped early still leaves what it has in the keyset, which is then returned.

Composing a message allocates memory too, just when there is little left. The handler therefore notes `keyset.keys.size()` first, then assigns an empty `Keyset` to release the buffers, and only then builds the text. If even that small allocation fails, a second `std::bad_alloc` escapes. In the background, the general handler in `run()` still catches it and puts it behind a readable opening.

The row number is deliberately approximate. The failing allocation may belong to the key of the next row or to a text of the row already counted, so the size of `keys` can be one off from the row under way. "Near row" is true in either case, and it also avoids a plural that would read badly for one row. When no key has been read, which includes a failed reservation, a number would only confuse, so the sentence leaves it out.

Suppose memory runs out when `keys` holds 2500000 entries. At present `m_error` typically becomes "std::bad_alloc". With the new code and an English locale it becomes "There is not enough memory to read all the rows: it ran out near row 2,500,000." I format the number with `QLocale`, because seven ungrouped digits are hard to read. If the reservation itself fails, the text is "There is not enough memory to read the rows." By contrast, a `DatabaseError` carrying "database disk image is malformed" gives exactly that text before and after, because `run()` takes `message()` from any `Error` without adding to it.

Starting the thread is the other place where library text escapes. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `start()` lets it through. On Linux the text would typically be "Resource temporarily unavailable", which says nothing about what was being attempted. `start()` now raises an `Error` saying that the rows cannot be read in the background, with the system's reason in parentheses. I keep that reason because it is what an administrator would need. I decode it with `fromLocal8Bit`, since the system's messages may come in the local encoding. The exception type changes for the caller, so it has to be checked that nothing catches `std::system_error` from `start()` by name.

I considered falling back to reading on the calling thread when no thread can be had. That would freeze the window for the length of the read, and it would change what `start()` promises about where `finished` runs. The need here is for understandable wording, so `start()` still fails where it failed before. Likewise, the steps in `run()` after the handlers stay as they are: the connection is closed, the statement is dropped and `m_finished` is set whichever handler ran.

A test should pin down that a database failure reaches `error()` with its text unaltered, since that is the case most easily spoiled by a well-meant prefix. Ordinary and stopped reads should still return the same keys and texts as before. The memory case is harder to provoke safely, because an enormous `expectedRows` depends on how the platform treats large reservations. A replaced allocator in a separate test program would be more dependable, and it could check both the sentence without a number and the one with it.

@@ -1,6 +1,10 @@
 #include "store/KeysetLoad.h"
 
 #include "store/Errors.h"
+
+#include <QLocale>
+#include <new>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -9,10 +13,23 @@
 
 namespace itm {
 
-Keyset ReadKeyset(
-    Statement& statement, int keptColumns, int orderColumn, qsizetype expectedRows, const std::atomic<bool>* cancel)
+namespace {
+
+// What the user reads when memory runs out: the library's own text is hardly
+// more than the name of a C++ class. The row is a near one, as the count may
+// or may not include the row being read.
+QString OutOfMemoryText(qsizetype rowsRead)
 {
-    Keyset keyset;
+    if (rowsRead == 0)
+        return QStringLiteral("There is not enough memory to read the rows.");
+    return QStringLiteral("There is not enough memory to read all the rows: it ran out near row %1.")
+        .arg(QLocale().toString(qlonglong(rowsRead)));
+}
+
+// Fills the keyset, which holds the rows read so far when an error is raised.
+void ReadRows(Statement& statement, int keptColumns, int orderColumn, qsizetype expectedRows,
+    const std::atomic<bool>* cancel, Keyset& keyset)
+{
     keyset.texts.resize(keptColumns);
     keyset.keys.reserve(expectedRows);
     for (TextColumn& texts : keyset.texts)
@@ -35,6 +52,22 @@
             if (cancel->load(std::memory_order_relaxed))
                 break;
         }
+    }
+}
+
+} // namespace
+
+Keyset ReadKeyset(
+    Statement& statement, int keptColumns, int orderColumn, qsizetype expectedRows, const std::atomic<bool>* cancel)
+{
+    Keyset keyset;
+    try {
+        ReadRows(statement, keptColumns, orderColumn, expectedRows, cancel, keyset);
+    } catch (const std::bad_alloc&) {
+        // The rows are let go first: the message needs memory as well.
+        const qsizetype rowsRead = keyset.keys.size();
+        keyset = Keyset();
+        throw Error(OutOfMemoryText(rowsRead));
     }
     return keyset;
 }
@@ -62,7 +95,14 @@
 void KeysetLoad::start(std::function<void()> finished)
 {
     m_onFinished = std::move(finished);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+        throw Error(
+            QStringLiteral("The rows cannot be read in the background: the system refused a new thread (%1).")
+                .arg(reason));
+    }
 }
 
 void KeysetLoad::wait()
@@ -80,8 +120,11 @@
 #endif
     try {
         m_keyset = ReadKeyset(*m_statement, m_keptColumns, m_orderColumn, m_expectedRows, &m_cancel);
+    } catch (const Error& error) {
+        // Already worded for the user, by the database or by ReadKeyset.
+        m_error = error.message();
     } catch (const std::exception& error) {
-        m_error = QString::fromUtf8(error.what());
+        m_error = QStringLiteral("The rows could not be read: %1").arg(QString::fromUtf8(error.what()));
     }
     // The file's read lock goes with the statement, at once: a writer need not
     // wait for the owner to take the result. The connection goes first: a
